On the chat card and the own card, the notes that say who can see a name or an avatar are only separate labels beside the controls. Someone who moves through the form with a screen reader hears "Chat avatar" but not that other members cannot see it, and not whether an avatar has been picked yet. Both name fields and both avatars should carry their note as the accessible description, in the screen's language, and the avatars should also say whether one is picked. The visible texts and the accessible names stay as they are.

In `redraw()` each note goes into its own `QLabel` through `setText`, and the avatars get an accessible name through `setAccessibleName`. Nothing in this stretch ties a note to the control it explains. A sighted user makes the connection from the layout, but a screen reader that follows keyboard focus stops at the line edit or the avatar, and the label beside it does not take part. The privacy information, which is the whole point of these notes, is therefore easy to miss for the users who cannot see the card.

The avatars have a second gap. `AvatarCircle` paints the image when one is known and a "+" otherwise, so the difference between a picked and a missing avatar is purely visual. The accessible name is "Chat avatar" or "Your avatar" in both cases. Since the form treats a missing avatar as something the user still has to supply, that state should be available without seeing the circle.

Qt already has the right place for this: `QWidget::setAccessibleDescription`, which supplements the name. I prefer it to extending the accessible name, because the name should stay short and other code or tests may look controls up by it. A tooltip would also reach some assistive technology, but it would add a visible popup that repeats text already on the card. Making the labels focusable would put extra stops into the tab order for every keyboard user.

The work belongs in `redraw()`, because that is where the language is known and where the notes get their text. I want one call to set the label and the description from the same string, so that the two cannot drift apart when somebody rewords a note. `showNote` does this for the names and `showCaption` for the avatars. I pass the string to both instead of reading it back from the label, because `addNote` accepts a `maxLines` limit and how it shortens a long text would still have to be checked.

For the avatar's state I use `AvatarPick::isPicked()` on the state's value. `AvatarCircle::showsImage()` is the obvious alternative, but it depends on the widget having received its avatar first, which would make the result depend on the order of calls. The two can differ: a path or bytes that do not decode to an image count as picked, although the circle then probably shows the "+". I accept that, because the description says that an avatar is picked and does not claim that an image is displayed.

As an example, take an English screen with an empty `chatAvatar`. Today the caption reads "Other members cannot see this avatar." and `redraw()` gives the circle no description. With the change the caption is the same, and the circle's description becomes "No avatar is picked yet. Other members cannot see this avatar." Once `chatAvatar` holds a path and the screen redraws, the first sentence becomes "An avatar is picked." On a Chinese screen with an empty `ownAvatar`, the description is "尚未选择头像。此 Chat 里的成员可以看到此头像。" The English status sentences end in a space and the Chinese ones do not, because Chinese text needs no space after the full stop.

A redraw can run many times while the description stays the same, and setting an accessible description may notify assistive technology even when the text is equal. The small helper `describe` therefore compares first and sets only a different text. A language switch or a first pick still gets through, because either one changes the string. The comment at the top of the file also has to mention descriptions, since they are blank until the first `redraw()`, just like the notes.

A test should run `redraw()` and check that the accessible description of `chatNameField()` and `nameField()` equals the matching note in both languages. For `chatAvatar()` and `ownAvatar()` it should check the description without a pick, then set one avatar in the state, redraw, and confirm that only that circle's status sentence changes. It should also pin the accessible names of the avatars and the caption texts, so that the status sentence does not leak into what is displayed.

@@ -2,9 +2,10 @@
  * Builds two cards, one for the chat's name and avatar and one for the user's own, and binds them
  * to a ChatFormState. Typing goes straight from the fields into the state, and a click on an
  * avatar asks the state to pick a new one. The way back is redraw(), which copies labels, texts
- * and avatars from the state into the widgets. The constructor leaves labels and notes blank and
- * does not subscribe to the state, so callers must run redraw() once after construction and again
- * after a change.
+ * and avatars from the state into the widgets, and gives each field and avatar its note as the
+ * description that assistive technology reads. The constructor leaves labels, notes and
+ * descriptions blank and does not subscribe to the state, so callers must run redraw() once after
+ * construction and again after a change.
  */
 #include "profile_cards.h"
 
@@ -23,6 +24,32 @@
     QLabel* caption = addNote(card->column(), objectName, 0, 12);
     caption->setAlignment(Qt::AlignHCenter);
     return caption;
+}
+
+// What assistive technology reads besides the control's name. Setting it may notify a screen
+// reader, so a redraw that brings the same text leaves it alone.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// A note and the control it explains: the layout shows that they belong together, the description
+// says it.
+void showNote(QLabel* note, QWidget* control, const QString& text) {
+    note->setText(text);
+    describe(control, text);
+}
+
+// An avatar's caption. The description also says whether an avatar is picked, which the circle
+// itself tells only by what it paints.
+void showCaption(const ChatFormState& s, QLabel* caption, AvatarCircle* circle,
+                 const AvatarPick& avatar, const QString& text) {
+    caption->setText(text);
+    const QString status =
+        avatar.isPicked()
+            ? s.label(QStringLiteral("An avatar is picked. "), QStringLiteral("已选择头像。"))
+            : s.label(QStringLiteral("No avatar is picked yet. "), QStringLiteral("尚未选择头像。"));
+    describe(circle, status + text);
 }
 
 } // namespace
@@ -68,16 +95,20 @@
 void ProfileCards::redraw() {
     const ChatFormState& s = *state_;
     chatName_.setLabel(s.label(QStringLiteral("Chat Name"), QStringLiteral("Chat 名称")));
-    chatNameNote_->setText(s.label(QStringLiteral("Other members cannot see this name."),
-                                   QStringLiteral("其他成员看不到此名称。")));
-    chatAvatarCaption_->setText(s.label(QStringLiteral("Other members cannot see this avatar."),
-                                        QStringLiteral("其他成员看不到此头像。")));
+    showNote(chatNameNote_, chatName_.field,
+             s.label(QStringLiteral("Other members cannot see this name."),
+                     QStringLiteral("其他成员看不到此名称。")));
+    showCaption(s, chatAvatarCaption_, chatAvatar_, s.chatAvatar,
+                s.label(QStringLiteral("Other members cannot see this avatar."),
+                        QStringLiteral("其他成员看不到此头像。")));
     chatAvatar_->setAccessibleName(s.label(QStringLiteral("Chat avatar"), QStringLiteral("Chat 头像")));
     name_.setLabel(s.label(QStringLiteral("Your Name"), QStringLiteral("你的名称")));
-    nameNote_->setText(s.label(QStringLiteral("Members in this chat can see this name."),
-                               QStringLiteral("此 Chat 里的成员可以看到此名称。")));
-    ownAvatarCaption_->setText(s.label(QStringLiteral("Members in this chat can see this avatar."),
-                                       QStringLiteral("此 Chat 里的成员可以看到此头像。")));
+    showNote(nameNote_, name_.field,
+             s.label(QStringLiteral("Members in this chat can see this name."),
+                     QStringLiteral("此 Chat 里的成员可以看到此名称。")));
+    showCaption(s, ownAvatarCaption_, ownAvatar_, s.ownAvatar,
+                s.label(QStringLiteral("Members in this chat can see this avatar."),
+                        QStringLiteral("此 Chat 里的成员可以看到此头像。")));
     ownAvatar_->setAccessibleName(s.label(QStringLiteral("Your avatar"), QStringLiteral("你的头像")));
     showText(chatName_.field, s.chatNameText);
     showText(name_.field, s.nameText);
